GdiplusStartup accepts a DebugEventCallback in its input, but the Linux build silently ignores it. A program that forgets to delete pens, brushes or graphics therefore gets no hint when the library goes down. When the last start-up ends with objects still alive, the most recently supplied callback should be called once, at warning level 1, with a message giving their number. Programs that supply no callback should notice no difference.

GdiplusStartupInput carries a DebugEventCallback, yet GdiplusStartup never reads it. After the version check it calls GdiplusBookkeeping::Started(), hands out a token and returns Ok, so a caller who supplies a callback has no way to learn that it is ignored. GdiplusShutdown is just as quiet: for a non-zero token it calls GdiplusBookkeeping::Stopped() and does nothing more. The one fact worth reporting at that point is already available, because GdiplusDiagnostics::LiveObjectCount() gives the number of objects created and not yet deleted.

The right moment for the report is the shut-down that actually takes the library down. Start-ups add up, so an earlier shut-down may leave another holder legitimately using its pens, and a warning then would be false. Asking GdiplusDiagnostics::IsRunning() after Stopped() settles this without a second counter here. I keep one callback for the whole library instead of one per token. With one per token, a caller whose start-up is nested inside a longer one would hear nothing, since its own shut-down is not the last. A start-up with a null callback leaves the stored one alone, and a later non-null callback replaces it. The price is that the function must stay callable until the library is down, even after its supplier has shut down, so a comment should say so.

Suppose a program starts the library with a callback, creates two pens, deletes one and shuts down with token 1. Today the shut-down only calls Stopped(), and the callback never runs. With the new behaviour IsRunning() is false and the live count is 1, so the callback receives level 1 and the text "GDI+ shut down with 1 object(s) still alive". If a second start-up is in force, the first shut-down stays silent and the second one reports.

Some edge cases follow from the order of the steps. The stored pointer is cleared before the callback runs, so a callback that itself starts the library again does not have its new registration wiped afterwards. Clearing it also means that a stray extra shut-down cannot repeat the warning, and that a callback from one run does not leak into the next. A zero token still returns before anything happens. DebugEventProc takes a plain char pointer, not a const one, so the message goes into a local buffer through std::snprintf, which needs cstdio. The receiver has to copy the text if it wants to keep it.

A test should pin down the call count, the level and the number in the message for one leftover object, and silence when everything is deleted first. It should also cover two start-ups where only the final shut-down reports, and a later start-up without a callback that stays silent. Existing callers that leave DebugEventCallback at its default of nullptr get the same statuses and tokens as now.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+
+#include <cstdio>
 
 struct GpBrush
 {
@@ -85,6 +87,28 @@
 // filled in.
 ULONG_PTR nextToken = 1;
 
+// The level gdiplus.dll passes to a debug callback for a warning; 0 would be a fatal error.
+constexpr int debugEventWarning = 1;
+
+// The callback of the latest start-up that brought one. It is kept until the library is down, so
+// it must stay callable even after its own start-up has ended.
+DebugEventProc debugEvent = nullptr;
+
+// Called once the library is down: tells the callback about objects nobody deleted.
+void ReportLeftovers()
+{
+    // Cleared before the call, so a callback that starts the library again keeps what it sets.
+    const DebugEventProc proc = debugEvent;
+    debugEvent = nullptr;
+    const int alive = GdiplusDiagnostics::LiveObjectCount();
+    if (!proc || alive <= 0)
+        return;
+    // The callback takes a writable string, valid only during the call.
+    char message[80];
+    std::snprintf(message, sizeof(message), "GDI+ shut down with %d object(s) still alive", alive);
+    proc(debugEventWarning, message);
+}
+
 } // namespace
 
 GpStatus GdiplusStartup(ULONG_PTR *token, const GdiplusStartupInput *input,
@@ -96,6 +120,9 @@
         return UnsupportedGdiplusVersion;
     // Start-ups add up: after two of them, the library stays up until the second shut-down.
     GdiplusBookkeeping::Started();
+    // A start-up without a callback leaves an earlier one in place.
+    if (input->DebugEventCallback)
+        debugEvent = input->DebugEventCallback;
     *token = nextToken++;
     return Ok;
 }
@@ -104,8 +131,12 @@
 {
     // A failed start-up leaves its holder with 0, and that holder's shut-down must not end a
     // start-up that succeeded elsewhere.
-    if (token != 0)
-        GdiplusBookkeeping::Stopped();
+    if (token == 0)
+        return;
+    GdiplusBookkeeping::Stopped();
+    // While another start-up is in force, its holder may still be using the live objects.
+    if (!GdiplusDiagnostics::IsRunning())
+        ReportLeftovers();
 }
 
 GpStatus GdipCreateFromHDC(HDC hdc, GpGraphics **graphics)
